The report lets the screenshot script read the rows of a list and the first line of a message box, but not act on them. It gives no position for a row in `ListView1` or `ListView5`, no sign of which row is selected, and nothing about the buttons in message boxes, `BackupsDialog` or `AdapterCheckDialog`. A picture that needs a chosen row or an answered question therefore depends on guessed coordinates. Report a `place` line for every row, `selected` lines, and `button` lines carrying the labels of push buttons shown in those dialogs. Existing lines keep their form and relative order.

The script drives the program from outside with the X server's mouse, and this library tells it where to click and when the window is ready for a picture. For the lists in `Form1` only half of that exists. Each of `ListView1` and `ListView5` gets a `rows` line with its count and a `cell` line for each cell. The script can thus find the row that holds a given text, but it has no pixel to click in order to select that row.

Message boxes have the same gap. A visible `QMessageBox` yields one `box` line with the first line of its text, and that is all. The script knows that a question is open but not where the answers lie. `BackupsDialog` and `AdapterCheckDialog` are in the list of names at the top of `Report`, which looks up their windows, and the check's result text is copied out. I still have to check how the script closes these dialogs today, but a button lookup for them would need object names that I do not know.

The two gaps need different kinds of line. A row already has a stable identity in the report, because `cell` lines carry the list name and the row number. So a row fits the existing `place` format under a name such as `Form1.ListView1.3`, and whatever in the script already reads `place` lines can probably use it without learning a new format.

A dialog button has no such identity. Qt gives the standard buttons of a message box no object name, so the label is the only thing that the script can match. A label may contain spaces, and in the middle of a `place` line it would shift every field after it. I therefore use a separate `button` line with the window, the enabled flag, the two coordinates and then the label. The label comes last for the same reason that the text comes last in a `cell` line.

For the position of a row I use `visualItemRect`, which returns the rectangle of the item across its columns in viewport coordinates. It also returns a rectangle for a row that is scrolled out of sight, and that rectangle lies above or below the viewport. Mapping its centre directly would send the mouse to whatever lies outside the list. So I intersect the rectangle with the viewport's own rectangle first, and I report the row as visible only when something remains and the view itself is visible.

An example shows the effect. Suppose the viewport's corner is at screen position 500, 400, its size is 300 by 200, and row 3 of `ListView1` has a rectangle at 0, 60 that is 120 wide and 20 high. Today the report gives only the cells of row 3. With the change it also gives `place Form1.ListView1.3 1 1 559 469`, because the centre of that rectangle is 59, 69. Row 12 at y 240 does not meet the viewport, so its line has 0 for VISIBLE.

The intersection also helps a row that is cut off at the bottom edge. If a row starts at y 190 in the same viewport, only y 190 to 199 is on screen, and the centre of the shown part is at y 194. The centre of the full row would be at y 199, right on the last pixel, and with a little less of the row showing it would fall outside the list. For a row that is not visible, the two coordinates carry no meaning, and the format comment should say so.

A position alone is not enough, because the report is written on a timer and a click takes effect at some later moment. The script needs to know when the selection has arrived before it takes the picture. A `selected` line with the list name and the row number gives it something to wait for. It is a separate line and not an extra field on `place`, because an extra field would change a format that the script already parses.

The enabled flag for a row combines the view's state with the item's own `isDisabled`, since a click selects nothing if either one is disabled. For buttons it is simply `isEnabled`, as in the existing button places.

The button search has one trap. `findChildren` is recursive, and a message box opened with `BackupsDialog` as its parent is a child of that dialog. Its buttons would then be reported twice, once under `BackupsDialog` and once under `box`, and the script could wrongly take a "Yes" for one of the dialog's own buttons. Comparing `button->window()` with the dialog keeps each button under the window that actually contains it. Buttons that are not visible are skipped, so a hidden dialog contributes no `button` lines.

Labels need a little cleaning. A label such as `&Yes` holds the marker for its shortcut, which a user never sees as a character, so I remove the ampersands. I also apply `simplified`, because a line break inside a label would split one `button` line into two. The cost is that `Save && close` is reported as `Save close`, without the ampersand that the screen shows. That is acceptable as long as the format comment says that the text has no `&`. A button with an empty label is left out, because there would be nothing to match it by.

For a message box with the text "Delete copy?" followed by a second line, and with the buttons `&Yes` and `&No`, the report today holds only `box Delete copy?`. With the change, that line is followed by lines such as `button box 1 610 455 Yes` and a matching one for `No`. Writing the buttons directly after their own `box` line also keeps them attached to the right question if two boxes happen to be visible at once.

The list loop already nests rows and columns deep inside the branch for `Form1`, and the new lines would make it deeper still. I move the list's part into its own function and leave a single call in the loop. Within a list, the `rows` line still comes first and the `cell` lines keep their text and sequence, with each row's `place` and any `selected` line following that row's cells. The opening comment has to describe the new lines too, since it is the definition of the format that the script reads.

A test should start with a list longer than its viewport and check that a row in view has a point inside the viewport, that a row scrolled away has 0 for VISIBLE, and that clicking the reported point produces the `selected` line for the same number. It should then open a message box as a child of `BackupsDialog` and check that its buttons appear under `box` only, with labels free of `&`. A comparison of the `rows`, `cell` and `box` lines before and after would confirm that existing readers get the same text.

@@ -1,20 +1,28 @@
 // Loaded into the program with LD_PRELOAD by scripts/screenshots.sh. It
 // presses nothing: the script types the shortcuts and clicks the buttons
 // with the X server's mouse, as a user would. What the script cannot see
-// from outside is where a button without a shortcut lies inside the window
-// and whether the window has reached the state a picture should show, so
-// every 100 ms this library writes both into the file named by
+// from outside is where a button without a shortcut or a list's row lies
+// inside the window and whether the window has reached the state a picture
+// should show, so every 100 ms this library writes both into the file named by
 // VARNOK_PLACES_FILE (written beside it and renamed, so that a reader never
 // sees half a report), one line each:
 //
 //   status TEXT                       a text shown in the status bar
 //   window NAME VISIBLE XID           a top-level window and its X window
-//   place NAME VISIBLE ENABLED X Y    a button's or field's centre, or a menu
-//                                     command's, in screen pixels
+//   place NAME VISIBLE ENABLED X Y    a button's or field's centre, a menu
+//                                     command's or a list row's, in screen
+//                                     pixels; a row is named WINDOW.LIST.ROW
+//   button WINDOW ENABLED X Y TEXT    a push button shown in a dialog, by its
+//                                     label without '&'; WINDOW is "box" for
+//                                     a message box, whose line comes before
 //   box TEXT                          a message box shown, its text's first line
 //   rows NAME COUNT                   the rows of a list
 //   cell NAME ROW COLUMN TEXT         one cell of a list
+//   selected NAME ROW                 a selected row of a list
 //   adapter TEXT                      a line of the adapter check's result
+//
+// Rows and columns count from 0. A row scrolled out of its list has VISIBLE 0,
+// and its X and Y then mean nothing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -23,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
@@ -48,11 +57,64 @@
         .arg(centre.y());
 }
 
+// A row's place: the middle of what the list shows of the row's first column.
+// The rectangle of a row scrolled away lies outside the viewport, so nothing
+// is left of it and the row counts as not visible.
+QString RowPlace(const QString& name, const QTreeWidget* view, const QTreeWidgetItem* item) {
+    const QWidget* viewport = view->viewport();
+    const QRect shown = view->visualItemRect(item).intersected(viewport->rect());
+    return Place(name, view->isVisible() && !shown.isEmpty(),
+                 view->isEnabled() && !item->isDisabled(), viewport->mapToGlobal(shown.center()));
+}
+
 QString ButtonPlace(const QWidget* window, const char* windowName, const char* buttonName) {
     const auto* button = window->findChild<QWidget*>(buttonName);
     if (button == nullptr) return {};
     return Place(QStringLiteral("%1.%2").arg(windowName, buttonName), button->isVisible(),
                  button->isEnabled(), button->mapToGlobal(button->rect().center()));
+}
+
+// The push buttons a dialog shows, by label: those of a message box have no
+// object names to find them by.
+QString ButtonsByLabel(const QWidget* dialog, const char* windowName) {
+    QString text;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        // A message box opened over the dialog is its child, but a window of its own.
+        if (button->window() != dialog || !button->isVisible()) continue;
+        // Without the mark of the shortcut, and on one line of the report.
+        const QString label = button->text().remove(u'&').simplified();
+        if (label.isEmpty()) continue;
+        const QPoint centre = button->mapToGlobal(button->rect().center());
+        text += QStringLiteral("button %1 %2 %3 %4 %5\n")
+                    .arg(windowName)
+                    .arg(button->isEnabled() ? 1 : 0)
+                    .arg(centre.x())
+                    .arg(centre.y())
+                    .arg(label);
+    }
+    return text;
+}
+
+// A list: the number of its rows, then each row's cells, its place and
+// whether it is selected.
+QString ListReport(const QWidget* window, const char* windowName, const char* list) {
+    const auto* view = window->findChild<QTreeWidget*>(list);
+    if (view == nullptr) return {};
+    QString text = QStringLiteral("rows %1 %2\n").arg(list).arg(view->topLevelItemCount());
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view->topLevelItem(row);
+        for (int column = 0; column < view->columnCount(); ++column) {
+            text += QStringLiteral("cell %1 %2 %3 %4\n")
+                        .arg(list)
+                        .arg(row)
+                        .arg(column)
+                        .arg(item->text(column));
+        }
+        const QString name = QStringLiteral("%1.%2.%3").arg(windowName).arg(list).arg(row);
+        text += RowPlace(name, view, item);
+        if (item->isSelected()) text += QStringLiteral("selected %1 %2\n").arg(list).arg(row);
+    }
+    return text;
 }
 
 QString Report() {
@@ -101,18 +163,7 @@
             }
         }
         for (const char* list : {"ListView1", "ListView5"}) {
-            const auto* view = main->findChild<QTreeWidget*>(list);
-            if (view == nullptr) continue;
-            text += QStringLiteral("rows %1 %2\n").arg(list).arg(view->topLevelItemCount());
-            for (int row = 0; row < view->topLevelItemCount(); ++row) {
-                for (int column = 0; column < view->columnCount(); ++column) {
-                    text += QStringLiteral("cell %1 %2 %3 %4\n")
-                                .arg(list)
-                                .arg(row)
-                                .arg(column)
-                                .arg(view->topLevelItem(row)->text(column));
-                }
-            }
+            text += ListReport(main, "Form1", list);
         }
     }
     if (const QWidget* dialog = TopLevel("Form2")) {
@@ -120,6 +171,10 @@
             text += ButtonPlace(dialog, "Form2", button);
     }
     if (const QWidget* about = TopLevel("Form3")) text += ButtonPlace(about, "Form3", "Button1");
+    // The buttons of these dialogs go by their labels, while they are shown.
+    for (const char* name : {"BackupsDialog", "AdapterCheckDialog"}) {
+        if (const QWidget* dialog = TopLevel(name)) text += ButtonsByLabel(dialog, name);
+    }
     // The adapter check's result, a line of the report for each of its lines.
     if (const QWidget* check = TopLevel("AdapterCheckDialog")) {
         if (const auto* result = check->findChild<QPlainTextEdit*>("AdapterCheckText")) {
@@ -130,6 +185,7 @@
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (const auto* box = qobject_cast<const QMessageBox*>(window); box && box->isVisible()) {
             text += QStringLiteral("box %1\n").arg(box->text().section(u'\n', 0, 0));
+            text += ButtonsByLabel(box, "box");
         }
     }
     return text;
